The live recording tests follow a band's sweeps only at 2.4 GHz, although the sessions they record monitor 5 GHz as well. A recording whose 5 GHz average-power stream is empty, out of order or missing sweeps still passes the thirty-second test, and the test that plays a recorded session back would not notice it either.

Please have both tests hold the 5 GHz band to the sweeps the console saw live: in the thirty-second recording with the same strictness as 2.4 GHz, and in playback with the sweeps played being those recorded. The existing 2.4 GHz checks must stay as strict as they are.

The thirty-second test creates one buffer, for band 0, and one log behind it. After the recording stops, it looks up the stream `capture::hwFftStreamId(0, qeb::HWFFT_SUBTYPE_2)`, reads every message of it and compares the result with the log. The playback test works the same way through `monitorAndLog`, which asks the instance for monitored band 0 and for no other. The 5 GHz band is monitored in both sessions, but nobody listens to it.

The only check that touches 5 GHz at all is the expectation that the capture has at least 8 streams. That shows the streams have blocks in the file, and says nothing about their contents. Suppose the recorder writes the 5 GHz block with zero messages. The stream count is unchanged, the band 0 comparison succeeds, and the test passes. The same happens if the recorder drops a 5 GHz sweep in the middle.

The band number is part of the stream id, shifted left by eight bits, so this is a plausible place for a mistake. For band number 0 and sub-type 2 the id is 0x00020002, and a wrong shift of the band number would give exactly the same value, because zero shifted by anything is zero. For band number 1 the id is 0x00020102, which does depend on the shift. A second band is therefore the smallest case that exercises the band part of the id.

Band ids count downwards from 0, so the second monitored band has id -1, while the file uses the negated id as its band number. I want the tests to speak of the id and leave the negation in one spot. `readSweeps` takes the id and builds the stream id from `-bandId`, and a constant `kBand5GHz` holds the -1, so the bare number does not appear at each use.

The code that reads messages and the code that compares them sit inline in the thirty-second test. I could copy both for 5 GHz, but the comparison has several bounds that are easy to get subtly different in a copy. I prefer to move them into two helpers. `readSweeps` reads a band's sweeps out of the capture, and `expectRecordedRun` compares them with a log. The playback test needs only the first, which is a good reason to keep them apart.

The strictness for 2.4 GHz has to survive the move. Each assertion keeps its form: the message head is read whole, the body length must equal `head[1]`, the first recorded sweep must be found in the log, the run must match in order, and both ends must cover what arrived while recording. The minimum number of sweeps becomes an argument, and band 0 still passes 10.

An example shows what the bounds mean. Say the console log has sweeps 5 to 15 marked as arriving while recording, which is 11 sweeps, and the file holds sweeps 4 to 16, which is 13. Then `at` is 4, which is not above 5, the last index is 16, which is not below 15, and 13 is not above 11 + 2, so the check passes. If the file holds 4 to 14 instead, the last index 14 is below 15 and the check fails. Today only band 0 gets this treatment. With the helper, a 5 GHz stream that stops at 14 fails in the same way, and one with no messages fails at the assertion that `recorded` is not empty.

A fatal assertion inside a helper returns only from that helper. In the inline version it ended the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where the test calls `expectRecordedRun` and where that helper calls `readSweeps`. A `SCOPED_TRACE` with the band id makes clear which band a failure belongs to, since the same lines now run twice.

The two logs must be marked as recording over the same period. Both flags are set after `startRecording` has returned and cleared before `stopRecordOrPlayback` is called. This order matters: a sweep marked in the log is then certain to fall within the recording, which is what the bounds at both ends rely on. Setting the second flag inside the scope that already holds the first log's mutex is safe, because `notify` takes only the mutex of its own log, so no lock cycle can arise.

The waiting loop has to consider the second band too. The sensor's default update interval is 1000 ms at 2.4 GHz and 2000 ms at 5 GHz, so 5 GHz probably brings about half as many sweeps. I ask for five there instead of ten. The loop still runs 30 s at least and still gives up 90 s later, so a slow machine gets the same extra time as before. Its comment names ten sweeps and needs to mention both numbers.

In the fixture, `monitorAndLog` does three things: it starts the sensor, monitors the bands and creates the band 0 buffer. Calling it again for 5 GHz would start the sensor twice. I split out the last step as `logBand`, which takes a band id and returns null when the band does not exist. `monitorAndLog` then ends by calling it with 0, so its existing callers get the same buffer as today. The thirty-second test can use `logBand` directly, since it starts and monitors through the daemon helper.

For playback, the session must contain 5 GHz sweeps before the recording stops. I wait for three more after the six at 2.4 GHz. One at either end may be missing from the file, so at least one is left, and `expectRunOf` rejects an empty list. The second buffer must exist before `resumePlayback`, because at rate 0 the capture plays unpaced and a late listener could miss the beginning.

After playback I compare the 5 GHz sweeps with those read from the file by `readSweeps`, and also with the live log. The first comparison catches a player that drops or reorders messages, and the second catches a recorder and a reader that agree on something the console never saw. The position reaches the end before the last second's messages are handed on, so the test first waits, for up to 30 s, until as many sweeps have been played as the file holds. The two 5 GHz mutexes are held in a scope of their own, which ends before the existing band 0 checks begin.

What the tests should pin down is that each of the two bands is recorded without gaps over the recording period, and that the 5 GHz stream plays back sweep for sweep. The description at the top of the file speaks of the recorded sweeps of one stream, which would no longer be accurate, so it should name both bands. Nothing outside the tests needs to change, because the second band goes through the same buffer call and the same stream id function as the first.

@@ -1,6 +1,7 @@
 // A recording of the local daemon on its simulated card: 30 s of the live session through the
-// library, read back by the header reader and capinfo; the recorded sweeps of one stream are
-// exactly the run of sweeps the console saw over that time. A recording played back through a
+// library, read back by the header reader and capinfo; the recorded average-power sweeps of the
+// 2.4 GHz band and of the 5 GHz band are each exactly the run of sweeps the console saw over that
+// time. A recording played back through a
 // second instance, and an instant replay of the live session while it goes on, give the console
 // the sweeps it saw live.
 
@@ -71,6 +72,52 @@
     bool recording = false;             // under mutex_
 };
 
+// The id of the 5 GHz band, the second of LiveOrvex::wifiBands(); 2.4 GHz is band 0.
+constexpr int kBand5GHz = -1;
+
+// Reads a band's recorded average-power sweeps into sweeps, in the file's order.
+void readSweeps(PlaybackData& read, int bandId, std::vector<Sweep>& sweeps)
+{
+    // The file numbers the bands by their ids negated.
+    const uint32_t bandNumber = static_cast<uint32_t>(-bandId);
+    const auto it = read.streamIndex.find(capture::hwFftStreamId(bandNumber, qeb::HWFFT_SUBTYPE_2));
+    ASSERT_NE(it, read.streamIndex.end());
+    ASSERT_EQ(std::fseek(read.file, static_cast<long>(it->second.messagesOffset), SEEK_SET), 0);
+    for (uint32_t i = 0; i < it->second.messageCount; ++i) {
+        uint32_t head[2];
+        ASSERT_EQ(std::fread(head, 4, 2, read.file), 2u);
+        const long body = std::ftell(read.file);
+        HwFftData r;
+        ASSERT_TRUE(RecordBodies::diskIO(std::fread, read.file, 1, 22, r));
+        ASSERT_EQ(std::ftell(read.file) - body, static_cast<long>(head[1]));
+        // The body holds the points; the time is the message's.
+        r.timeStamp = static_cast<int32_t>(head[0]);
+        sweeps.push_back(sweepOf(r));
+    }
+}
+
+// The file's sweeps of a band are a run of the console's, from the first to the last, and that
+// run holds every sweep that arrived while the recording ran, at least atLeast of them.
+void expectRecordedRun(PlaybackData& read, int bandId, SweepLog& log, size_t atLeast)
+{
+    SCOPED_TRACE("band id " + std::to_string(bandId));
+    std::vector<Sweep> recorded;
+    ASSERT_NO_FATAL_FAILURE(readSweeps(read, bandId, recorded));
+
+    std::lock_guard<std::mutex> guard(log.mutex_);
+    ASSERT_GE(log.whileRecording.size(), atLeast) << "sweeps while recording";
+    ASSERT_FALSE(recorded.empty());
+    const auto first = std::find(log.sweeps.begin(), log.sweeps.end(), recorded.front());
+    ASSERT_NE(first, log.sweeps.end()) << "the first recorded sweep was seen by the console";
+    const size_t at = static_cast<size_t>(first - log.sweeps.begin());
+    ASSERT_LE(at + recorded.size(), log.sweeps.size());
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), first)) << "same sweeps, same order";
+    EXPECT_EQ(recorded.back(), log.sweeps[at + recorded.size() - 1]);
+    EXPECT_LE(at, log.whileRecording.front());
+    EXPECT_GE(at + recorded.size() - 1, log.whileRecording.back());
+    EXPECT_LE(recorded.size(), log.whileRecording.size() + 2) << "at most one sweep more at either end";
+}
+
 class RecordLiveTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(daemon.ready()); }
@@ -83,8 +130,13 @@
         EXPECT_EQ(instance->startSensor(&master, nullptr, nullptr, 0, nullptr), 0);
         std::vector<orvex::RfRange> ranges = LiveOrvex::wifiBands();
         EXPECT_TRUE(instance->monitorBands(ranges.data(), static_cast<int>(ranges.size())));
-        const orvex::MonitoredBand* band = instance->getMonitoredBand(0);
-        return band ? instance->createRtFftPlotBuffer(0, band->low, band->high, 0, std::move(log)) : nullptr;
+        return logBand(instance, 0, std::move(log));
+    }
+    // One monitored band's average-power sweeps logged; null when there is no such band.
+    static RtFftPlotBuffer* logBand(Orvex* instance, int bandId, std::shared_ptr<SweepLog> log)
+    {
+        const orvex::MonitoredBand* band = instance->getMonitoredBand(bandId);
+        return band ? instance->createRtFftPlotBuffer(bandId, band->low, band->high, 0, std::move(log)) : nullptr;
     }
     fs::path pathOf(const std::string& name) const { return daemon.root() / name; }
 
@@ -105,6 +157,9 @@
     auto log = std::make_shared<SweepLog>();
     RtFftPlotBuffer* buffer = daemon.keep(orvex->createRtFftPlotBuffer(0, band->low, band->high, 0, log));
     ASSERT_NE(buffer, nullptr);
+    // The same of 5 GHz, recorded as band number 1.
+    auto log5GHz = std::make_shared<SweepLog>();
+    ASSERT_NE(daemon.keep(logBand(orvex, kBand5GHz, log5GHz)), nullptr);
 
     const fs::path settings = pathOf("settings.xml");
     writeBytes(settings, {'<', 's', '/', '>'});
@@ -113,13 +168,17 @@
     {
         std::lock_guard<std::mutex> guard(log->mutex_);
         log->recording = true;
-    }
-    // 30 s at least, and on a loaded machine (fewer sweeps a second) until ten sweeps came.
+        std::lock_guard<std::mutex> guard5GHz(log5GHz->mutex_);
+        log5GHz->recording = true;
+    }
+    // 30 s at least, and on a loaded machine (fewer sweeps a second) until ten sweeps of 2.4 GHz
+    // and five of 5 GHz, which is swept less often, came.
     const auto end = std::chrono::steady_clock::now() + 30s;
     const auto latest = end + 90s;
     const auto enoughSweeps = [&] {
         std::lock_guard<std::mutex> guard(log->mutex_);
-        return log->whileRecording.size() >= 10;
+        std::lock_guard<std::mutex> guard5GHz(log5GHz->mutex_);
+        return log->whileRecording.size() >= 10 && log5GHz->whileRecording.size() >= 5;
     };
     while (std::chrono::steady_clock::now() < end || (!enoughSweeps() && std::chrono::steady_clock::now() < latest)) {
         std::this_thread::sleep_for(200ms);
@@ -130,6 +189,8 @@
     {
         std::lock_guard<std::mutex> guard(log->mutex_);
         log->recording = false;
+        std::lock_guard<std::mutex> guard5GHz(log5GHz->mutex_);
+        log5GHz->recording = false;
     }
     orvex->stopRecordOrPlayback();
 
@@ -140,36 +201,8 @@
     EXPECT_GE(read.streamIndex.size(), 8u);
     EXPECT_EQ(read.streamIndex.count(capture::kDeviceStatsCacheId), 1u);
     EXPECT_EQ(read.streamIndex.count(capture::kChannelSummaryCacheId), 1u);
-    const auto it = read.streamIndex.find(capture::hwFftStreamId(0, qeb::HWFFT_SUBTYPE_2));
-    ASSERT_NE(it, read.streamIndex.end());
-    std::vector<Sweep> recorded;
-    ASSERT_EQ(std::fseek(read.file, static_cast<long>(it->second.messagesOffset), SEEK_SET), 0);
-    for (uint32_t i = 0; i < it->second.messageCount; ++i) {
-        uint32_t head[2];
-        ASSERT_EQ(std::fread(head, 4, 2, read.file), 2u);
-        const long body = std::ftell(read.file);
-        HwFftData r;
-        ASSERT_TRUE(RecordBodies::diskIO(std::fread, read.file, 1, 22, r));
-        ASSERT_EQ(std::ftell(read.file) - body, static_cast<long>(head[1]));
-        // The body holds the points; the time is the message's.
-        r.timeStamp = static_cast<int32_t>(head[0]);
-        recorded.push_back(sweepOf(r));
-    }
-
-    std::lock_guard<std::mutex> guard(log->mutex_);
-    ASSERT_GE(log->whileRecording.size(), 10u) << "sweeps in 30 s";
-    ASSERT_FALSE(recorded.empty());
-    // The file's sweeps are a run of the console's, from the first to the last, and that run
-    // holds every sweep that arrived while the recording ran.
-    const auto first = std::find(log->sweeps.begin(), log->sweeps.end(), recorded.front());
-    ASSERT_NE(first, log->sweeps.end()) << "the first recorded sweep was seen by the console";
-    const size_t at = static_cast<size_t>(first - log->sweeps.begin());
-    ASSERT_LE(at + recorded.size(), log->sweeps.size());
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), first)) << "same sweeps, same order";
-    EXPECT_EQ(recorded.back(), log->sweeps[at + recorded.size() - 1]);
-    EXPECT_LE(at, log->whileRecording.front());
-    EXPECT_GE(at + recorded.size() - 1, log->whileRecording.back());
-    EXPECT_LE(recorded.size(), log->whileRecording.size() + 2) << "at most one sweep more at either end";
+    ASSERT_NO_FATAL_FAILURE(expectRecordedRun(read, 0, *log, 10));
+    ASSERT_NO_FATAL_FAILURE(expectRecordedRun(read, kBand5GHz, *log5GHz, 5));
 
     const ToolRun tool = runCapinfo(file);
     EXPECT_EQ(tool.status, 0) << tool.out;
@@ -241,11 +274,14 @@
     ASSERT_NE(orvex, nullptr);
     auto live = std::make_shared<SweepLog>();
     ASSERT_NE(daemon.keep(monitorAndLog(orvex, live)), nullptr);
+    auto live5GHz = std::make_shared<SweepLog>();
+    ASSERT_NE(daemon.keep(logBand(orvex, kBand5GHz, live5GHz)), nullptr);
     const fs::path settings = pathOf("settings.xml");
     writeBytes(settings, {'<', 's', '/', '>'});
     const fs::path file = pathOf("session.jrf");
     ASSERT_EQ(orvex->startRecording(file.wstring().c_str(), settings.wstring().c_str(), 0, 0, 0, nullptr), 0);
     ASSERT_TRUE(waitForMoreSweeps(*live, 6, 120s)) << "the session recorded";
+    ASSERT_TRUE(waitForMoreSweeps(*live5GHz, 3, 120s)) << "the session recorded at 5 GHz";
     orvex->stopRecordOrPlayback();
     daemon.close();
 
@@ -254,16 +290,27 @@
     ASSERT_NE(orvex, nullptr);
     auto played = std::make_shared<SweepLog>();
     ASSERT_NE(daemon.keep(monitorAndLog(orvex, played)), nullptr);
+    auto played5GHz = std::make_shared<SweepLog>();
+    ASSERT_NE(daemon.keep(logBand(orvex, kBand5GHz, played5GHz)), nullptr);
     PlaybackData read(file.wstring());
     ASSERT_EQ(read.parseHeader(), 0);
     const auto it = read.streamIndex.find(capture::hwFftStreamId(0, qeb::HWFFT_SUBTYPE_2));
     ASSERT_NE(it, read.streamIndex.end());
+    std::vector<Sweep> recorded5GHz;
+    ASSERT_NO_FATAL_FAILURE(readSweeps(read, kBand5GHz, recorded5GHz));
     orvex->setPlaybackRate(0);
     orvex->resumePlayback();
     ASSERT_TRUE(playToEnd(orvex, 60s));
     // The position reaches a second before that second's messages are handed on.
     ASSERT_TRUE(waitForSweeps(*played, it->second.messageCount, 30s))
         << played->sweeps.size() << " of " << it->second.messageCount << " recorded sweeps played";
+    ASSERT_TRUE(waitForSweeps(*played5GHz, recorded5GHz.size(), 30s)) << "the recorded 5 GHz sweeps played";
+    {
+        std::lock_guard<std::mutex> liveGuard5GHz(live5GHz->mutex_);
+        std::lock_guard<std::mutex> playedGuard5GHz(played5GHz->mutex_);
+        EXPECT_TRUE(played5GHz->sweeps == recorded5GHz) << "the 5 GHz sweeps played are those recorded";
+        expectRunOf(played5GHz->sweeps, live5GHz->sweeps);
+    }
     std::lock_guard<std::mutex> liveGuard(live->mutex_);
     std::lock_guard<std::mutex> playedGuard(played->mutex_);
     EXPECT_EQ(played->sweeps.size(), it->second.messageCount) << "every recorded sweep is played";
